The number box code works out the box's rule, its label and the fallback for an edit that was never made a number box in two places: once for reading the box itself and once for checking text typed elsewhere. The two can drift apart, and then the same figure would be judged differently in a grid cell and in its box. Keep that decision in one place, with results and messages unchanged.

Today readWith and check each call specOf, fall back to NumberRule::any() when there is no Spec, settle rule.required, choose between spec->label and box->objectName(), and pass all of it to fmt::readNumber. The only real differences are where the text comes from and how required is set: readWith uses `rule.required || required`, while check assigns true. The conversion of the optional into a double with value_or(0.0) is also written twice, in the double overload of read and in check. This matters because spxs.cpp uses check for a quantity or price typed elsewhere, and such a number has to be judged exactly as it is in the box.

I split readWith along its two jobs. problemWith takes the box, a text and the required flag, applies the rule and label, and returns the message from fmt::readNumber. accepted takes that message and either returns true or carries on with the existing handling of a refusal, starting with reveal. The optional overload of read then combines the two with required set to false. The double overload passes the box's own text to check and hands the result to accepted, since a required read of the box is the same question that check answers for any text.

A smaller step would be a helper that returns only the rule, but the label fallback and the readNumber call would still be repeated. Making check go through readWith is not an option, because check must return its message without showing anything. With accepted separate, check never comes near the code that deals with the user.

Take a box made with the label "数量：" and NumberRule::any(). For "1,234.5", the double overload and check both give 1234.5, now as before. For an empty text, the optional overload returns true with no number, because neither the rule nor the caller requires one, whereas the double overload and check both refuse it. Under the new lines those two refusals come from the same call with required set to true. Passing true through `rule.required || required` gives the same value as check's present assignment. A rule that itself requires a number still refuses an empty text in the optional overload. On a refusal the caller's double stays untouched, because check writes *value only when problem is empty, just as the double overload returns before its assignment today.

No signature that callers use changes, so nothing outside has to follow. A test should pin down that, for one box, check on a text and the double overload with that text in the box agree on both the number and the message. Useful texts are an empty one, "12,5" with its misplaced comma, and "-3" under NumberRule::notNegative(). The same comparison on a plain QLineEdit with an object name would cover the fallback.

@@ -69,14 +69,22 @@
     }
 }
 
-bool readWith(QLineEdit *box, bool required, std::optional<double> *value, QWidget *parent)
+// Reads `text` by the rule and label of `box`, for read() and check() alike, so that a number typed
+// elsewhere is judged just as it is in the box. Returns the message saying what is wrong, or an
+// empty text with *value set. Nothing is shown here.
+QString problemWith(const QLineEdit *box, const QString &text, bool required, std::optional<double> *value)
 {
     const Spec *spec = specOf(box);
     fmt::NumberRule rule = spec ? spec->rule : fmt::NumberRule::any();
     // The caller can only tighten the rule: a box whose own rule requires a number stays required
     // even when read through the optional overload.
     rule.required = rule.required || required;
-    const QString problem = fmt::readNumber(box->text(), rule, spec ? spec->label : box->objectName(), value);
+    return fmt::readNumber(text, rule, spec ? spec->label : box->objectName(), value);
+}
+
+// True when there is no problem. Otherwise shows it and returns the user to the box.
+bool accepted(QLineEdit *box, const QString &problem, QWidget *parent)
+{
     if (problem.isEmpty())
         return true;
     reveal(box);
@@ -90,25 +98,18 @@
 
 bool read(QLineEdit *box, std::optional<double> *value, QWidget *parent)
 {
-    return readWith(box, false, value, parent);
+    return accepted(box, problemWith(box, box->text(), false, value), parent);
 }
 
 bool read(QLineEdit *box, double *value, QWidget *parent)
 {
-    std::optional<double> read;
-    if (!readWith(box, true, &read, parent))
-        return false;
-    *value = read.value_or(0.0);
-    return true;
+    return accepted(box, check(box, box->text(), value), parent);
 }
 
 QString check(const QLineEdit *box, const QString &text, double *value)
 {
-    const Spec *spec = specOf(box);
-    fmt::NumberRule rule = spec ? spec->rule : fmt::NumberRule::any();
-    rule.required = true;
     std::optional<double> read;
-    const QString problem = fmt::readNumber(text, rule, spec ? spec->label : box->objectName(), &read);
+    const QString problem = problemWith(box, text, true, &read);
     if (problem.isEmpty())
         *value = read.value_or(0.0);
     return problem;
